The code that registers the binding jobs repeats itself. The row count and its repeat count are spelled out at each registration, the two ways of binding are registered with near-identical code, and the rules for which contender takes part in which job are buried inside the registration. The expected totals for the column job are also built by making the same sample row a thousand times. Please simplify this so that each rule and each size is stated once and is easy to read. Job names, contender names, their order, the measured calls and the checks must stay as they are.

AddBinding has two responsibilities at present: it decides which contenders take part in a job, and it spells out how each job is added. The condition for "bind" is four lines long inside an if constexpr. It combines Writer, the exclusion of LibraryPrepared and a requires expression around InsertBound, so a reader has to work through all of it before finding the registration. The condition for "columns" is shorter but equally anonymous.

The registrations themselves are repetitive. All three calls of jobs.Add pass Count followed by RepeatsFor(Count), and those two arguments must always agree. The two "bind" registrations also share a shape: a named lambda that makes the insert call, then an Add whose start function returns BindTask with that lambda. They differ only in the contender type, the displayed name and the member function that is called. Anyone adding another binding variant would copy the pair and change those three things.

ReadColumnsTask has a smaller case of the same problem. Its loop runs Count times, and each pass calls SampleRows(1) and sums the result, although the row is the same at every call. The comment already says what is meant, namely Count copies of the first sample row, so the code can say that directly. This happens while the task is made and not in the measured closure, so the gain is clarity and less preparation, not a different benchmark time.

For the conditions I use concepts, because Writer is already a concept and is used in exactly this place. Binder holds the complete rule for the "bind" job, including the LibraryPrepared exclusion and its explanation, and ColumnReader holds the rule for "columns". Binder has to stand after MakeBound, because its requires expression calls MakeBound, and it can stand directly before BindTask. I keep the call inside the requires expression unchanged, so that a contender is still judged by the input that it would really receive.

For the registrations I use two small functions. AddCounted supplies Count and RepeatsFor(Count), and AddBind builds on it for "bind". I could fold everything into a single helper that also takes the job name and the task function, but then both binding variants would still have to write the closure around BindTask. I could also give BindTask a default insert call, but "C, static" needs a different member function, so the parameter has to remain. Passing the insert call to AddBind keeps that one real difference at the place where it is chosen.

Lifetimes need some care, because Jobs keeps the start functions and calls them later. The closure in AddBind captures by value and uses only insert, so it holds no reference to jobs or name, which are reference parameters. AddCounted takes a std::function by value and moves it on, which matches the parameter type of Jobs::Add. Since the file now names std::function, std::string and std::move itself, I include their headers directly.

Tracing a few contenders shows that the selection does not move. Library satisfies both rules, so it is added to "bind" and then to "columns" under "tkosqllite", before and after. RawSqliteColumns fails Writer, so it gets only "columns". LibraryPrepared is excluded from "bind" by name in both forms. The "C, static" entry is still added after the loop over the contenders, with BindTask<RawSqlite> and InsertBoundStatic, so the order of entries is the same.

The totals deserve the same check because the comparison with expected is exact, including the double. Sample rows are numbered from 0, so with Count at 1000 the present loop gives rows equal to 1000 and numbers equal to 0. Summing a vector of 1000 copies gives the same two values. For measures, both forms should accumulate the same double 1000 times starting from 0.0, so the rounding should be identical too; this relies on Sum adding row by row, which its description suggests. The vector takes a count and a value in parentheses, and SampleRows(1) always supplies the one element that front() takes.

There is no new behaviour to test, so the useful checks are about what must not move. A listing of job and contender names in order should be identical before and after, with "C, static" last in "bind". Running both jobs also exercises the existing checks: RequireCommitted would catch an insert call that stores wrong rows, and the "columns read" requirement would catch a wrong expected total. It is also worth compiling with the optional contenders enabled, because the concepts are evaluated for every contender in the build.

@@ -5,8 +5,11 @@
  * Columns, happens when the task is made. Contenders are chosen at compile time by the calls they
  * support.
  */
+#include <functional>
 #include <memory>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 #include "contenders/Contenders.h"
 #include "support/Databases.h"
@@ -31,6 +34,13 @@
     }
 }
 
+// The contenders of the job "bind": those whose InsertBound takes what MakeBound makes for them.
+// The contender Library binds in the same way as LibraryPrepared.
+template <typename Contender>
+concept Binder = Writer<Contender> && !std::is_same_v<Contender, LibraryPrepared> && requires(Contender contender) {
+    contender.InsertBound(MakeBound<Contender>(std::vector<SampleRow>()));
+};
+
 template <typename Contender, typename Insert>
 Task BindTask(Insert insert)
 {
@@ -42,20 +52,34 @@
             [=] { database->RequireCommitted(rows); }};
 }
 
+// The contenders of the job "columns": those that can read single columns of a row.
+template <typename Contender>
+concept ColumnReader = requires(Contender contender) { contender.ReadColumns(1); };
+
 template <typename Contender>
 Task ReadColumnsTask()
 {
     const auto contender = std::make_shared<Contender>(InMemory);
     Fill(*contender, Count);
     const auto totals = std::make_shared<Totals>();
-    Totals expected;
-    // ReadColumns reads the first row Count times, so the expected totals are Count copies of the
-    // first sample row.
-    for (int i = 0; i < Count; ++i) {
-        expected += Sum(SampleRows(1));
-    }
+    // ReadColumns reads the first row Count times, so the expected totals are those of Count copies
+    // of the first sample row.
+    const Totals expected = Sum(std::vector<SampleRow>(Count, SampleRows(1).front()));
     return {[] {}, [=] { *totals = contender->ReadColumns(Count); },
             [=] { Require(*totals == expected, "columns read", Contender::Name); }};
+}
+
+// Adds a contender to the job `job` on Count rows.
+void AddCounted(Jobs& jobs, const std::string& job, const std::string& contender, std::function<Task()> start)
+{
+    jobs.Add(job, Count, RepeatsFor(Count), contender, std::move(start));
+}
+
+// Adds `Contender` to the job "bind" under the name `name`. `insert` is the measured call.
+template <typename Contender, typename Insert>
+void AddBind(Jobs& jobs, const std::string& name, Insert insert)
+{
+    AddCounted(jobs, "bind", name, [=] { return BindTask<Contender>(insert); });
 }
 
 } // namespace
@@ -63,20 +87,14 @@
 void AddBinding(Jobs& jobs)
 {
     ForEachContender([&]<typename Contender> {
-        // The contender Library binds in the same way as LibraryPrepared.
-        if constexpr (Writer<Contender> && !std::is_same_v<Contender, LibraryPrepared> &&
-                      requires(Contender contender) {
-                          contender.InsertBound(MakeBound<Contender>(std::vector<SampleRow>()));
-                      }) {
-            const auto insert = [](Contender& contender, const auto& bound) { contender.InsertBound(bound); };
-            jobs.Add("bind", Count, RepeatsFor(Count), Contender::Name, [=] { return BindTask<Contender>(insert); });
+        if constexpr (Binder<Contender>) {
+            AddBind<Contender>(jobs, Contender::Name, [](Contender& c, const auto& bound) { c.InsertBound(bound); });
         }
-        if constexpr (requires(Contender contender) { contender.ReadColumns(1); }) {
-            jobs.Add("columns", Count, RepeatsFor(Count), Contender::Name, ReadColumnsTask<Contender>);
+        if constexpr (ColumnReader<Contender>) {
+            AddCounted(jobs, "columns", Contender::Name, ReadColumnsTask<Contender>);
         }
     });
-    const auto insertStatic = [](RawSqlite& c, const auto& bound) { c.InsertBoundStatic(bound); };
-    jobs.Add("bind", Count, RepeatsFor(Count), "C, static", [=] { return BindTask<RawSqlite>(insertStatic); });
+    AddBind<RawSqlite>(jobs, "C, static", [](RawSqlite& c, const auto& bound) { c.InsertBoundStatic(bound); });
 }
 
 } // namespace Morvik::sql::bench
